The check that a layer of every class survives being written and read compares text with text, so a value that the text never carries is lost without notice. The points of a multi-point object are such a value, yet the comment promises that any loss shows up. The test should compare the objects' own main values and state plainly what is left behind. Reading should also be pinned down for packed entries read one at a time, mixed layers, repeated names, the edit switch on each user-drawn class, and objects taken over by the caller.

The loop in the round-trip test ends by comparing `copy->object(i)->toString(true)` with `original->object(i)->toString(true)`, and the comment above it says that `toString(true)` covers every field group `Sample` filled, so that any lost field shows up. That is true only for fields the writer puts into the text. If the writer leaves a field out, both sides leave it out, the two strings are equal, and the check passes although the value is gone.

This is not a theoretical hole. `Sample` gives every `TMultiMapObject` two points through `AddPoint`, but that class declares neither `toString` nor `InitFromString`; it inherits both from `TLabeledMapObject`, which knows nothing about points. The points therefore never reach the text, and the reader constructs an object that starts with no points and stays so.

Take index 1 + 1, the `TMultiMapObject` entry of `kEveryClass`. The original has an `objectsCount()` of 2 and the copy has an `objectsCount()` of 0, while the two texts are the same. Under the present loop this position passes in silence. With the new check the loop expects exactly 2 on the original and 0 on the copy, so the loss becomes a stated property of the format instead of a surprise.

I considered removing the points from `Sample`, which would make the old comment true. That would hide the fact rather than record it, and somebody who later gives tracks a text of their own would get no signal from this test. With the count of 0 pinned, that change fails here first, and its author has to decide what the round trip should promise. Changing the format itself is out of the question, because layers travel as this text between the view, its hosts and the server.

So I add a helper, `ExpectSameValues`, that compares two objects through their accessors: the coordinate, `can_be_removed`, the caption of labelled objects, the vertices of regions and lines, the width of a line, the radius of a point and the second corner of a rectangle. The text comparison stays after it, because it still covers everything the text carries beyond these values. The colours stay with the text comparison alone: whether they are stored for the object or for its painter still has to be checked, and I do not want to assert a guess.

The helper casts the original to each class and then casts the copy to the same class, asserting that this second cast succeeds. A line object passes through both the region branch and the line branch, just as `Sample` fills a derived class with the fields of all its bases. Its three vertices and its width of 250 are therefore both compared, and a width that fell back to the default of 100 would fail with a number rather than with two long strings.

Rectangles need a little care. `TUserRectObject` derives from `TUserPointMapObject`, so a plain point branch would also compare its radius. A rectangle is defined by its two corners, and whether its radius is meaningful after reading is a separate question that I have not settled. The helper therefore compares `Coord2()` for a rectangle and `Radius()` only for a point that is not one.

Coordinates go through decimal text, so I compare them with a tolerance of 1e-5 degree, about a metre on the ground. A sample's coordinate differs from its neighbour's by 0.01 degree, which is a thousand times more, so swapped objects are still caught. Exact equality would tie the test to the number of digits the writer happens to print, and that is not what this test is about.

The second need concerns packed entries. `NLayerObjectsToString` exists so that a layer can travel in pieces, and the receiver then feeds each piece to `StringToLayerObjects` against the same list. The check I place the new test after looks at what is written for a missing layer, and probably no existing case reads the pieces back in turn. The new test does that with the layer of every class and checks the layer's object count after each piece.

With nine objects and a count of 4, the entries hold 4, 4 and 1 records, so the layer must hold 4, then 8, then 9 objects. With a count of 20 there is one entry, and the first reading gives all nine. At the end there must be a single layer, and writing it must give the same text as the original layer, which also proves that the order survived. To share the setup, I move the filling loop of the round-trip test into a small function that both tests call.

The table of reading cases gains rows for properties that the interface states. Records for L, M and L again must land in two layers, giving `L/a`, `L/c` and `M/b`. Two records with the same name must both be kept, because names in a layer may repeat. A record without a layer must join one that already says `NoName`. The class name `tmapobject` must make nothing, because letter case counts in the factory.

The edit switch deserves a test over all classes. The interface says that a user-drawn object is editable as `edit_visible` says, which covers `TUserObjects` and its four descendants in `kEveryClass`. The new test reads the full layer with the switch off and on, and checks `editable()` on every object that casts to `TUserObjects`. It also expects to meet five of them, so the loop cannot pass by finding none.

The last gap is a caller that keeps the objects for itself. `TAddMapObject` is documented as the place where objects go instead of `layers`, so a callback that only stores them must leave the list without any layer. The test feeds a vehicle, a point and a plain object, expects two objects in order with their coordinates read, and then expects a text with only a vehicle to answer false and to add nothing to the kept objects.

Nothing here changes what the program does, and no existing expectation is loosened. The only present statement that becomes different is the comment about `toString(true)`, which now claims just what that comparison can show. I keep a `FakeMapView` as the parent wherever the full set of classes is read, as the round trip does, and declare it before the list so that it outlives the objects pointing at it.

@@ -39,6 +39,7 @@
         labelled->SetCaption(QStringLiteral("Обект %1").arg(i));
         labelled->MenuAddMapItems();
     }
+    // The text of a multi-point object does not carry its points; ExpectSameValues states that.
     if (auto* multi = dynamic_cast<TMultiMapObject*>(obj.get())) {
         multi->AddPoint(nullptr, MapPoint(42, 23));
         multi->AddPoint(nullptr, MapPoint(42.1, 23.2));
@@ -60,6 +61,63 @@
     return obj;
 }
 
+// Adds one sample of every class to the layer, named "o0", "o1" and so on in kEveryClass order.
+void FillWithEveryClass(TMapLayersList& layers, const QString& layer)
+{
+    for (int i = 0; i < int(std::size(kEveryClass)); ++i)
+        AddObjectToLayers(layers, layer, QStringLiteral("o%1").arg(i), Sample(QString::fromLatin1(kEveryClass[i]), i));
+}
+
+// The same position to about a metre, since coordinates go through decimal text; samples lie much
+// farther apart.
+void ExpectSamePoint(const TMapPoint& copy, const TMapPoint& original)
+{
+    EXPECT_NEAR(copy.latuide, original.latuide, 1e-5);
+    EXPECT_NEAR(copy.longtuide, original.longtuide, 1e-5);
+}
+
+// Compares what Sample set through the objects' own accessors. Comparing two texts cannot show a
+// value that the text leaves out.
+void ExpectSameValues(const TMapObject& copy, const TMapObject& original)
+{
+    ExpectSamePoint(copy.Coord(), original.Coord());
+    EXPECT_EQ(copy.can_be_removed, original.can_be_removed);
+    if (auto* labelled = dynamic_cast<const TLabeledMapObject*>(&original)) {
+        auto* read = dynamic_cast<const TLabeledMapObject*>(&copy);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Caption(), labelled->Caption());
+    }
+    if (auto* multi = dynamic_cast<const TMultiMapObject*>(&original)) {
+        auto* read = dynamic_cast<const TMultiMapObject*>(&copy);
+        ASSERT_NE(read, nullptr);
+        // The points stay behind: the class writes no more than a labelled object does.
+        EXPECT_EQ(multi->objectsCount(), 2);
+        EXPECT_EQ(read->objectsCount(), 0);
+    }
+    if (auto* region = dynamic_cast<const TUserRegionMapObject*>(&original)) {
+        auto* read = dynamic_cast<const TUserRegionMapObject*>(&copy);
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->objectsCount(), region->objectsCount());
+        for (int p = 0; p < region->objectsCount(); ++p)
+            ExpectSamePoint(read->point(p).coord, region->point(p).coord);
+    }
+    if (auto* line = dynamic_cast<const TUserLineObject*>(&original)) {
+        auto* read = dynamic_cast<const TUserLineObject*>(&copy);
+        ASSERT_NE(read, nullptr);
+        EXPECT_DOUBLE_EQ(read->size(), line->size());
+    }
+    // A rectangle is also a point object, but its corners define it, not a radius.
+    if (auto* rect = dynamic_cast<const TUserRectObject*>(&original)) {
+        auto* read = dynamic_cast<const TUserRectObject*>(&copy);
+        ASSERT_NE(read, nullptr);
+        ExpectSamePoint(read->Coord2(), rect->Coord2());
+    } else if (auto* point = dynamic_cast<const TUserPointMapObject*>(&original)) {
+        auto* read = dynamic_cast<const TUserPointMapObject*>(&copy);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Radius(), point->Radius());
+    }
+}
+
 // Builds one record with fixed coordinates 42.5, 23.5; `more` is pasted in after them as extra
 // fields, and callers end it with its own "|".
 QString Record(const QString& layer, const QString& name, const QString& type, const QString& more = QString())
@@ -73,9 +131,7 @@
 {
     TMapLayersList written;
     written.AddLayer(QStringLiteral("other"));
-    for (int i = 0; i < int(std::size(kEveryClass)); ++i)
-        AddObjectToLayers(written, QStringLiteral("Обекти"), QStringLiteral("o%1").arg(i),
-                          Sample(QString::fromLatin1(kEveryClass[i]), i));
+    FillWithEveryClass(written, QStringLiteral("Обекти"));
     const QString text = LayerObjectsToString(written, QStringLiteral("Обекти"));
 
     FakeMapView view;
@@ -94,8 +150,8 @@
         EXPECT_EQ(copy->object(i)->obj_name, original->name(i));
         EXPECT_EQ(copy->object(i)->ClassName(), QString::fromLatin1(kEveryClass[i]));
         EXPECT_EQ(copy->object(i)->parent, &view);
-        // toString(true) covers every field group Sample filled, so any field lost on the way
-        // shows up here.
+        ExpectSameValues(*copy->object(i), *original->object(i));
+        // The texts agree on everything else that the text carries.
         EXPECT_EQ(copy->object(i)->toString(true), original->object(i)->toString(true));
     }
     // Writing what was read gives the same text again, so the format is stable over a second round
@@ -145,6 +201,32 @@
     EXPECT_EQ(NLayerObjectsToString(layers, QStringLiteral("missing"), 2), QStringList());
 }
 
+// Entries read one after the other into the same list add up to the written layer; for example, 9
+// objects with count 4 make the layer grow to 4, 8 and 9 objects.
+TEST(LayerObjectsText, EntriesReadOneByOneRebuildTheLayer)
+{
+    const QString name = QStringLiteral("Обекти");
+    const int total = int(std::size(kEveryClass));
+    TMapLayersList written;
+    FillWithEveryClass(written, name);
+    for (int count : {1, 2, 4, 20}) {
+        SCOPED_TRACE(count);
+        FakeMapView view;
+        TMapLayersList read;
+        int expected = 0;
+        const QStringList entries = NLayerObjectsToString(written, name, count);
+        for (const QString& entry : entries) {
+            EXPECT_TRUE(StringToLayerObjects(read, &view, QString(), entry, false));
+            expected = qMin(expected + count, total);
+            ASSERT_NE(read.Find(name), nullptr);
+            EXPECT_EQ(read.Find(name)->count(), expected);
+        }
+        EXPECT_EQ(expected, total);
+        EXPECT_EQ(read.count(), 1);
+        EXPECT_EQ(LayerObjectsToString(read, name), LayerObjectsToString(written, name));
+    }
+}
+
 // Reading skips records whose type makes no object and answers true only if at least one object
 // was added. A record with no layer goes to "NoName". Text without "<OBJECT>" gives nothing. An
 // unclosed last record runs to the end of the text. A type inside an embedded <POBJ> section does
@@ -165,6 +247,14 @@
         {"no layer becomes NoName", Record("", "p", "TMapObject"), true, {"NoName/p"}},
         {"no record", QStringLiteral("|layer=L|name=p|type=TMapObject|"), false, {}},
         {"empty", QString(), false, {}},
+        {"each record keeps its own layer",
+         Record("L", "a", "TMapObject") + Record("M", "b", "TMapObject") + Record("L", "c", "TMapObject"), true,
+         {"L/a", "L/c", "M/b"}},
+        {"a repeated name is kept twice", Record("L", "a", "TMapObject") + Record("L", "a", "TMapObject"), true,
+         {"L/a", "L/a"}},
+        {"no layer joins a written NoName", Record("NoName", "p", "TMapObject") + Record("", "q", "TMapObject"), true,
+         {"NoName/p", "NoName/q"}},
+        {"letter case of the class counts", Record("L", "x", "tmapobject"), false, {}},
         {"an unclosed last record is read to the end",
          Record("L", "a", "TMapObject") + QStringLiteral("<OBJECT>|layer=L|name=b|type=TMapObject|"), true,
          {"L/a", "L/b"}},
@@ -217,6 +307,53 @@
     }
 }
 
+// The edit switch reaches each of the five user-drawn classes, not just the point.
+TEST(LayerObjectsText, TheEditSwitchReachesEveryUserDrawnClass)
+{
+    TMapLayersList written;
+    FillWithEveryClass(written, QStringLiteral("L"));
+    const QString text = LayerObjectsToString(written, QStringLiteral("L"));
+    for (bool editable : {false, true}) {
+        SCOPED_TRACE(editable);
+        FakeMapView view;
+        TMapLayersList read;
+        EXPECT_TRUE(StringToLayerObjects(read, &view, QString(), text, editable));
+        const TMapObjectsLayer* layer = read.Find(QStringLiteral("L"));
+        ASSERT_NE(layer, nullptr);
+        int userDrawn = 0;
+        for (int i = 0; i < layer->count(); ++i) {
+            SCOPED_TRACE(layer->name(i).toStdString());
+            if (auto* user = dynamic_cast<const TUserObjects*>(layer->object(i))) {
+                ++userDrawn;
+                EXPECT_EQ(user->editable(), editable);
+            }
+        }
+        EXPECT_EQ(userDrawn, 5);
+    }
+}
+
+// A callback that keeps the objects for itself leaves the layers untouched, and it is not called
+// for a skipped record.
+TEST(LayerObjectsText, ObjectsTakenByTheCallbackDoNotEnterTheLayers)
+{
+    TMapLayersList layers;
+    std::vector<std::unique_ptr<TMapObject>> kept;
+    const TAddMapObject add = [&](const QString&, const QString&, std::unique_ptr<TMapObject> obj) {
+        kept.push_back(std::move(obj));
+    };
+    const QString car = Record("L", "car", "TUserCarObject");
+    const QString text = car + Record("L", "pt", "TUserPointMapObject") + Record("M", "plain", "TMapObject");
+    EXPECT_TRUE(StringToLayerObjects(layers, nullptr, QString(), text, false, add));
+    ASSERT_EQ(int(kept.size()), 2);
+    EXPECT_EQ(kept[0]->ClassName(), QStringLiteral("TUserPointMapObject"));
+    EXPECT_EQ(kept[1]->ClassName(), QStringLiteral("TMapObject"));
+    for (const auto& obj : kept)
+        EXPECT_EQ(obj->Coord(), MapPoint(42.5, 23.5));
+    EXPECT_FALSE(StringToLayerObjects(layers, nullptr, QString(), car, false, add));
+    EXPECT_EQ(int(kept.size()), 2);
+    EXPECT_EQ(layers.count(), 0);
+}
+
 // Adding an object clears visibleObjects, which here holds a pointer to an object that is not in
 // any layer. Two adds to one layer name make that layer only once. The returned pointer is the
 // stored object with its name set.
